When a turn test in pbm_test.cpp fails on a bitmap comparison, the report is a dump of raw byte vectors. On a larger page, the byte that differs may not appear in it, and even when it does, the reader has to work out the row and column by hand. The `TurnDefinition` and `FastTurn` tests should report the position of the first wrong bit, whether it belongs to the picture or to the row padding, and which colour was expected. The comparisons must stay as strict as they are now, padding included.

The `TurnDefinition` and `FastTurn` tests check turned pages by handing two byte vectors to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the bytes agree, but it says little when they do not. GoogleTest prints a container as a list of its elements and stops after the first 32, so the report is two lists of byte values with no connection to the shape of the page.

That limit matters here. A page 200 pixels wide and 77 high has 25 bytes per row and 1925 bytes in all. If the first wrong byte is in row 40, its offset is at least 1000, and both printed lists end long before it. The two lists can then look identical in the report of a failed check. Even when the wrong byte is printed, I have to divide its index by the stride and compare bit patterns to find the pixel.

The position is the useful part of such a failure. A turn that works on 8x8 blocks can go wrong at a block boundary, in the ragged last column or row, or by moving source padding into the output. The row and column of the first difference help me tell these apart, and so does knowing whether the bit lies past the page width. The present messages add at most the page size, the angle, the sparseness or the source pixel, which describes the input and not the wrong output.

I want a page comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest puts the message of a failed result into the report, and the existing `<<` suffixes and `SCOPED_TRACE` texts still work. The alternative is a `PrintTo` for `Bitmap`, but a printer sees one page at a time and cannot say where two pages differ. Looping over pixels with a separate `EXPECT_EQ` for each would name positions, but one bad turn could then produce thousands of failures.

The comparison has to stay strict. It first compares width and height, then the number of bytes, and then looks for the first differing byte with `std::mismatch`, which `<algorithm>` already provides. Success is returned only when no byte differs, so padding bits count exactly as they do in the vector comparison. The byte count must be checked before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

From the byte offset, the row is the offset divided by the stride, and the remainder times 8 is the column where that byte starts. Stepping the column forward until the two pages disagree gives the exact bit. This loop always ends within the byte, because the two bytes are known to differ. A column at or beyond the width is reported as a padding bit, and any other as a pixel.

Take a page 12 pixels wide and 1 high whose expected bytes are 0x88 and 0x30, and suppose a faulty turn returns 0x88 and 0x3F. Today the failure lists the two pairs of bytes and leaves the decoding to me. With the new comparison, the first differing byte is at offset 1, its first column is 8, and the bits part at column 12. The message is "padding bit (0, 12) is black, expected white", which points straight at padding that was not cleared.

Now take a page 3 wide and 8 high, so one byte per row, where byte 6 should be 0x20 but comes out as 0. The offset gives row 6, and the bit that differs is column 2. The message reads "pixel (6, 2) is white, expected black". Both positions are in the turned page, not in the source. In the single-pixel test, the existing suffix still names the source pixel and the angle, so that report then holds both ends of the mapping.

The hand-checked cases need one extra step, because `hand.expected` holds bytes without a size. I build the expected page there: a quarter turn swaps width and height, and a half turn keeps them. This also makes the test check that the turned page has the size that belongs to those bytes. The other comparisons already have a `Bitmap` on both sides, so they can pass whole pages. Where a test uses `ASSERT_EQ` today, I keep the fatal form, so that it still stops at the first bad page.

These tests need no new cases, since the inputs and the expected bytes stay the same and only the report of a failure changes. What has to hold is that every comparison that passes today still passes. The size check is the only added condition, and `Turn` gives both sides the same dimensions for the same page and angle. Turning a page by -90 and then by 90 swaps the dimensions twice, which brings back the original size. Two turns by -90 likewise end at the size of the half turn.

@@ -61,6 +61,32 @@
   Bitmap out = angle == 180 ? Blank(page.width, page.height) : Blank(page.height, page.width);
   turn(page.bits.data(), page.width, page.height, angle, out.bits.data());
   return out;
+}
+
+// Whether two pages agree in size and in every byte, padding included. A failure names the
+// first bit that differs by its row and column, which a dump of the bytes does not show.
+testing::AssertionResult SamePage(const Bitmap &actual, const Bitmap &expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "page is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.bits.size() != expected.bits.size()) {
+    return testing::AssertionFailure() << "page holds " << actual.bits.size()
+                                       << " bytes, expected " << expected.bits.size();
+  }
+  const auto differing =
+      std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+  if (differing.first == actual.bits.end()) return testing::AssertionSuccess();
+  const int64_t offset = differing.first - actual.bits.begin();
+  const int64_t stride = PbmStride(actual.width);
+  const int row = static_cast<int>(offset / stride);
+  int col = static_cast<int>(offset % stride * 8);
+  while (Pixel(actual, row, col) == Pixel(expected, row, col)) ++col;
+  const bool black = Pixel(actual, row, col);
+  return testing::AssertionFailure()
+         << (col < actual.width ? "pixel" : "padding bit") << " (" << row << ", " << col << ") is "
+         << (black ? "black" : "white") << ", expected " << (black ? "white" : "black");
 }
 
 std::string PbmText(int width, int height, const Bytes &bits) {
@@ -129,8 +155,11 @@
   for (const auto &hand : kHandCases) {
     SCOPED_TRACE(hand.name);
     const Bitmap page{hand.width, hand.height, hand.source};
-    EXPECT_EQ(Turn(page, hand.angle, TurnBitmapPixelByPixel).bits, hand.expected);
-    EXPECT_EQ(Turn(page, hand.angle, TurnBitmap).bits, hand.expected);
+    const bool quarter = hand.angle != 180;
+    const Bitmap expected{quarter ? hand.height : hand.width, quarter ? hand.width : hand.height,
+                          hand.expected};
+    EXPECT_TRUE(SamePage(Turn(page, hand.angle, TurnBitmapPixelByPixel), expected));
+    EXPECT_TRUE(SamePage(Turn(page, hand.angle, TurnBitmap), expected));
   }
 }
 
@@ -140,9 +169,9 @@
     const Bitmap page = WithoutPadding(RandomBitmap(size.width, size.height, 3));
     const Bitmap left = Turn(page, -90, TurnBitmapPixelByPixel);
     const Bitmap half = Turn(page, 180, TurnBitmapPixelByPixel);
-    EXPECT_EQ(Turn(left, 90, TurnBitmapPixelByPixel).bits, page.bits);
-    EXPECT_EQ(Turn(half, 180, TurnBitmapPixelByPixel).bits, page.bits);
-    EXPECT_EQ(Turn(left, -90, TurnBitmapPixelByPixel).bits, half.bits);
+    EXPECT_TRUE(SamePage(Turn(left, 90, TurnBitmapPixelByPixel), page));
+    EXPECT_TRUE(SamePage(Turn(half, 180, TurnBitmapPixelByPixel), page));
+    EXPECT_TRUE(SamePage(Turn(left, -90, TurnBitmapPixelByPixel), half));
     // The source's right-hand column becomes the top row of a -90 turn.
     for (int r = 0; r < page.height; ++r) {
       EXPECT_EQ(Pixel(left, 0, r), Pixel(page, r, page.width - 1)) << "row " << r;
@@ -163,9 +192,9 @@
                      std::to_string(angle) + ", sparseness " + std::to_string(sparseness));
         const Bitmap expected = Turn(page, angle, TurnBitmapPixelByPixel);
         const Bitmap fast = Turn(page, angle, TurnBitmap);
-        ASSERT_EQ(fast.bits, expected.bits);
+        ASSERT_TRUE(SamePage(fast, expected));
         // The turned page's padding is white, whatever the source carried in its own.
-        EXPECT_EQ(fast.bits, WithoutPadding(fast).bits);
+        EXPECT_TRUE(SamePage(fast, WithoutPadding(fast)));
       }
     }
   }
@@ -181,8 +210,8 @@
       for (int c = 0; c < width; ++c) {
         Bitmap page = Blank(width, height);
         page.bits[r * PbmStride(width) + c / 8] = static_cast<unsigned char>(0x80 >> (c % 8));
-        ASSERT_EQ(Turn(page, angle, TurnBitmap).bits,
-                  Turn(page, angle, TurnBitmapPixelByPixel).bits)
+        ASSERT_TRUE(SamePage(Turn(page, angle, TurnBitmap),
+                             Turn(page, angle, TurnBitmapPixelByPixel)))
             << "pixel (" << r << ", " << c << ") by " << angle;
       }
     }
@@ -196,7 +225,7 @@
     const Bitmap turned = Turn(page, angle, TurnBitmap);
     Bitmap black = Blank(turned.width, turned.height);
     std::fill(black.bits.begin(), black.bits.end(), 0xFF);
-    EXPECT_EQ(turned.bits, WithoutPadding(black).bits) << "by " << angle;
+    EXPECT_TRUE(SamePage(turned, WithoutPadding(black))) << "by " << angle;
   }
 }
 
@@ -205,7 +234,7 @@
   for (int angle : {0, 45, 270, -180}) {
     Bitmap out = Blank(16, 16);
     TurnBitmap(page.bits.data(), 16, 16, angle, out.bits.data());
-    EXPECT_EQ(out.bits, Blank(16, 16).bits) << angle;
+    EXPECT_TRUE(SamePage(out, Blank(16, 16))) << "by " << angle;
   }
 }
 
